The tests of the ANSI conversion only ever call AnsiBytes. AppendAnsiBytes, which the file writers use to encode line by line into one buffer, has no check at all, so a mistake there could damage written text and CSV files while the tests still pass. Please cover it as thoroughly as AnsiBytes: the same rows of text should give the same bytes, and what the buffer held before should stay. Several lines written in turn, an empty text and a view of only part of a text should be pinned down too.

Both table loops in this file end in `EXPECT_EQ(AnsiBytes(c.Text), c.Bytes)`, and the second also checks that the substitute control `\x1A` never appears. Neither loop calls `AppendAnsiBytes`. The header declares that function next to `AnsiBytes`, promises the same bytes appended to `Out`, and says that writers encode line by line into one buffer. So the entry point that matters most for written files has no check of its own here.

`AnsiBytes` is probably built on `AppendAnsiBytes`, in which case the tables already exercise the mapping of characters indirectly. Even then, `AnsiBytes` most likely starts from an empty buffer, and an empty buffer hides the mistakes that are specific to appending. If `AppendAnsiBytes` assigned to `Out` instead of extending it, the present loops could still pass. If the two functions have separate loops over the text, they could also drift apart without any test noticing.

I want the existing rows to serve both functions, because a second copy of the tables would have to be kept in step by hand. A small helper, `AppendedBytes`, starts with a buffer that holds `Zo\xEB;`, appends the text, expects the buffer still to start with those four bytes, and returns what follows them. Each loop then needs one more comparison, against the same `c.Bytes`. The `SCOPED_TRACE` already in the loop names the row if the helper's own expectation fails, and `EXPECT_TRUE` does not stop the loop, so one run still reports every failing row. I put `\xEB` in the held bytes so that the buffer contains a byte above ASCII, which would show up if the function ever converted the old contents again.

Take the text `A`. Under the present lines, only `AnsiBytes` sees such a text and the append path is not compared with anything. With the helper, a correct append leaves `Zo\xEB;A` in the buffer and the helper returns `A`. An append that overwrote the buffer would leave just `A`: the prefix check would fail, and the bytes taken after position 4 would be empty, so the comparison would fail as well.

The tables cannot show a sequence of calls, so that gets a test of its own, which follows the way writers use the function. It starts with an empty buffer and appends an ASCII heading line, a line with `Łódź`, an Arabic-Indic five and a euro sign, an empty view, and finally a line with a Chinese character, a minus sign and an Arabic-Indic one. The second line must become `L\xF3dz;5 \x80` and the last `?;-1`, each with its line end. The empty view must add nothing between them. Comparing the whole buffer once pins down both the order and the absence of stray bytes.

The other difference from `AnsiBytes` is the parameter type: `AppendAnsiBytes` takes a `QStringView`, which can cover part of a longer string and need not end at a terminator. From the text `Łódź;€`, the view `mid(1, 2)` must give `\xF3d`, `mid(3)` must give `z;\x80`, and `mid(2, 0)` must give no bytes. A function that read past the end of the view or started at the beginning of the string would fail here. I leave out a view that cuts a surrogate pair in half, because the point of this test is the bounds of the view and not the treatment of broken text.

All expected values follow from the mapping that the header describes, so the tests should pass with the program as it stands. In the expected literals, `\xF3` has to be separated from the following `d`, since `d` is a hexadecimal digit and would otherwise become part of the escape. The comment at the top of the file speaks only of `AnsiBytes` and the two tables, so it should also say what is now checked for `AppendAnsiBytes`.

@@ -2,7 +2,8 @@
  * Checks AnsiBytes, which turns a QString into bytes of a single-byte page, against two tables of
  * text and expected bytes. One holds characters that have a byte of their own, the other
  * characters that must be replaced. Each row runs under a trace with its Name, and the checks do
- * not stop the loop, so one run reports every failing row.
+ * not stop the loop, so one run reports every failing row. AppendAnsiBytes, which adds the bytes to
+ * a buffer, runs over the same rows; tests of its own cover lines written in turn and partial views.
  */
 #include "platform/rtl/AnsiText.h"
 
@@ -11,6 +12,21 @@
 #include <gtest/gtest.h>
 
 using namespace rtl;
+
+namespace {
+
+// The bytes that AppendAnsiBytes adds for Text to a buffer that already holds some. The bytes held
+// before, one of them from the high half, must stay as they are.
+QByteArray AppendedBytes(QStringView Text)
+{
+    const QByteArray Held("Zo\xEB;");
+    QByteArray Out = Held;
+    AppendAnsiBytes(Out, Text);
+    EXPECT_TRUE(Out.startsWith(Held)) << "the bytes held before must stay";
+    return Out.mid(Held.size());
+}
+
+} // namespace
 
 // Text and Bytes run in parallel, one byte for each character. The NUL row builds its bytes from a
 // count, because a plain literal would end at the NUL.
@@ -31,6 +47,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(AnsiBytes(c.Text), c.Bytes);
+        EXPECT_EQ(AppendedBytes(c.Text), c.Bytes);
     }
 }
 
@@ -57,5 +74,26 @@
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(AnsiBytes(c.Text), c.Bytes);
         EXPECT_FALSE(AnsiBytes(c.Text).contains('\x1A')) << "the substitute control is never written";
+        EXPECT_EQ(AppendedBytes(c.Text), c.Bytes);
     }
 }
+
+// Writers encode line by line into one buffer. An empty text between two lines adds nothing.
+TEST(AnsiText, LinesAppendedToOneBufferFollowEachOther)
+{
+    QByteArray Out;
+    AppendAnsiBytes(Out, QStringLiteral("City;Price\r\n"));
+    AppendAnsiBytes(Out, QStringLiteral("\u0141\u00F3d\u017A;\u0665 \u20AC\r\n"));
+    AppendAnsiBytes(Out, QStringView());
+    AppendAnsiBytes(Out, QStringLiteral("\u4E2D;\u2212\u0661\r\n"));
+    EXPECT_EQ(Out, QByteArray("City;Price\r\nL\xF3" "dz;5 \x80\r\n?;-1\r\n"));
+}
+
+TEST(AnsiText, OnlyTheCharactersOfTheViewAreAppended)
+{
+    const QString Text = QStringLiteral("\u0141\u00F3d\u017A;\u20AC");
+    const QStringView View(Text);
+    EXPECT_EQ(AppendedBytes(View.mid(1, 2)), QByteArray("\xF3" "d"));
+    EXPECT_EQ(AppendedBytes(View.mid(3)), QByteArray("z;\x80"));
+    EXPECT_EQ(AppendedBytes(View.mid(2, 0)), QByteArray());
+}
